The coordinator can reload a single display's page and report whether that display has a wallpaper window, but these tests never exercise it. Cover a connected display, one unknown to the coordinator, one not yet set up and one just unplugged, so that a reload cannot silently hit the wrong page.

WallpaperDisplayCoordinator declares reload(identifier), which reloads one display's page and returns false when that display has no wallpaper window. The tests here go as far as reloadAll, whose check ends by confirming that the periodic reload line is absent from the log. Nothing asks for a reload of one display, so an implementation that reloaded every page, or picked the wrong one, would pass unnoticed.

I give the single-display case its own test rather than extending the one for reloadAll, because its main claim is the opposite: the other renderer must stay untouched. The fixture already has what I need, since each fake renderer keeps a reloadCount and a list of loads. With both displays applied, reload(right) should return true, leave the left renderer's reloadCount at 0 and bring the right one's to 1. I also check that the right renderer still has one entry in loads, which separates a reload from loading the address a second time.

The false result has three distinct causes worth pinning down. Before the first apply there are no displays at all, so reload(right) should return false. After apply, an identifier that belongs to no screen should also return false, and the two counts should stay at 0 and 1. The third cause is a display that had a window and lost it. That fits best in the unplug test, right after the checks that the removed window and its renderer are no longer alive, because a stale table entry would show up exactly there.

At that point reload(right) should return false, and both renderers should still have a reloadCount of 0, so the request neither reaches the old renderer nor lands on the display that stayed. The log is cleared straight afterwards, so the added calls cannot disturb the exact message comparison for plugging the screen back in. The fake's state outlives its renderer, which makes reading the count safe after removal.

@@ -267,6 +267,10 @@
             (std::vector<std::string>{"orderOut", "setContent(null)", "close"}));
   EXPECT_FALSE(removed.alive);
   EXPECT_FALSE(renderers.renderers[1]->alive);
+  // A reload asked for the unplugged display is refused and does not land on the one that stayed.
+  EXPECT_FALSE(coordinator->reload(right));
+  EXPECT_EQ(renderers.renderers[0]->reloadCount, 0);
+  EXPECT_EQ(renderers.renderers[1]->reloadCount, 0);
 
   log.clear();
   // Plugging the screen back makes a third window and renderer, which load the same shared
@@ -750,6 +754,20 @@
   EXPECT_FALSE(log.contains("periodic wallpaper reload"));
 }
 
+TEST_F(WallpaperDisplayCoordinatorTest, ReloadingOneDisplayLeavesTheOtherAlone) {
+  // Before the first apply no display has a window, so there is nothing to reload.
+  EXPECT_FALSE(coordinator->reload(right));
+
+  coordinator->apply(preferencesWith("example.com"));
+  EXPECT_TRUE(coordinator->reload(right));
+  // An identifier that belongs to no screen reloads nothing.
+  EXPECT_FALSE(coordinator->reload(DisplayIdentifier{"CCCCCCCC-0000-5000-8000-000000000000"}));
+  EXPECT_EQ(renderers.renderers[0]->reloadCount, 0);
+  EXPECT_EQ(renderers.renderers[1]->reloadCount, 1);
+  // The page is reloaded, not given its address a second time.
+  EXPECT_EQ(renderers.renderers[1]->loads.size(), 1u);
+}
+
 TEST_F(WallpaperDisplayCoordinatorTest, DestroyingTheCoordinatorTakesTheViewsOutOfTheirWindows) {
   coordinator->apply(preferencesWith("example.com"));
   // Destruction detaches each view, closes each window and lets it go.
